When a script fails deep inside a recursion, the error report prints one line for each trace entry. A function that calls itself a thousand times before failing therefore fills the console, the log file and the message box with a thousand equal lines, and the calls that led there are lost among them.

In the report text, a short cycle of calls that repeats many times in a row should appear once, followed by how many more times it came. Traces where calls repeat only two or three times should read as they do now, and error windows should still receive the complete list of places.

`FormatReport` walks the trace from the first entry to the last and appends one "  at " line for each. Nothing in that loop compares an entry with the one before it, so the length of the text follows the depth of the call stack. That is fine for an ordinary error five calls deep, but a runaway recursion is exactly the kind of error a game maker needs to read, and it is the one that comes out worst.

Take a trace of 1001 entries in which the first 1000 are the same position in one script and the last is the place in the main script that started it. If the source can be read, the present text has 1004 lines: the message, the first entry, its source line, the caret, 999 equal entries and finally the caller. That text goes to `WriteLog`, to `sink.reported`, to `sink.messageBox` when `show` is set, or to standard error when there is no custom sink. The one line that says who started the recursion is at the very bottom.

The same depth also costs work. `ReportError` calls `DescribePlace` for each entry to fill `places`, and `FormatReport` calls it again for each entry. `DescribePlace` has to read the source to find a line and column, so the example asks for the same place about two thousand times. This is not the reason for the change, but once the repeats are known it makes no sense to resolve them one by one.

I want to fold repeats where the text is built. Truncating the text after a fixed number of lines would be simpler, but it would cut off the outermost entries, which are the useful end of a recursive trace. Removing duplicates from the whole trace would be wrong too, because a place that appears again after other calls is a genuine second visit, and the order of calls would no longer be readable. Only entries that repeat directly one after another may be folded.

Equal neighbours are not enough, though. Two functions that call each other give a trace of the form A, B, A, B, in which no entry equals its neighbour. So I look for a repeated pass of `length` entries, where `length` may be more than one. `CountPasses` starts at a given entry and moves forward as long as each entry equals the one `length` places earlier, then divides the distance by `length`. Two entries are equal when both path and position are equal, which also guarantees that `DescribePlace` would give the same text for them.

`StretchAt` tries the lengths from 1 to `kLongestPass`, which is 16, and takes the one that hides the most entries. Taking the first length that repeats would go wrong for a function that calls itself four times and then goes through a helper, with that whole pattern repeating ten times. Length 1 would fold the first four entries and hide 3, and the same would happen again in every round. Length 5 covers the whole pattern and hides 45. When two lengths hide equally many entries the shorter one stays, because the comparison is strict.

The limit of 16 keeps the search cheap: a long trace without any repeats costs a bounded number of comparisons per entry. A cycle of more than sixteen calls is still printed in full, which I accept, since a recursion through that many different places is rare and one pass of it would already be long to read.

The second threshold is `kFoldedPasses`, which is 4. Two or three equal entries in a row are common in small recursive helpers, and printing them is shorter or at least as clear as a line that counts them. It also means that short traces keep their text exactly. Because at least four passes are needed, the number of further passes is at least 3, so the words "more times" never need a singular form.

With the new lines the first example becomes six lines: the message, the first entry, its source line, the caret, "  ... the call above, 999 more times", and the caller. For the alternating case, nine entries that start and end with A give nine "  at " lines today. Then length 2 fits four whole passes, so the text shows A, B, "  ... the 2 calls above, 3 more times", and then the remaining A on a line of its own. The incomplete last pass is not rounded away, so the number of calls can still be worked out from the text.

The places need different treatment from the text. `ErrorReport` promises each trace entry in `places`, innermost first, and an error window probably uses that list to let the user jump to a source. So the list must stay complete and in the same order. `TraceReport` resolves the entries of one pass once, and then appends those strings to `report.places` once for each pass. In the first example a sink still receives 1001 places, while `DescribePlace` runs twice instead of about two thousand times.

Because the text and the places now come out of the same loop, passing them separately through `Deliver` becomes awkward. `ErrorReport` already has the four fields that are needed: the message, the text, the places and `show`. So the builder fills one, and `Deliver` takes it as its only argument and hands it to `sink.error` as it is, instead of assembling it there. The order inside `Deliver` stays: keep-alive, log file, `reported`, `messageBox`, `error`. The strings were in UTF-8 at that point before, and they still are.

`ReportErrorAt` has a single place and no trace, so there is nothing to fold. It only has to hand over an `ErrorReport` of its own. I keep the conversion of its whole text in one call, so its output is the same for every message, including one whose bytes do not decode cleanly. A null or empty trace in `ReportError` gives a loop that never runs, and the text is then just the message, as it is now.

The source line with the caret belongs to the innermost entry only. The condition moves from `i == 0` to `i + k == 0`, since `i` now marks the start of a stretch and `k` the entry within it. When the innermost entry itself is the repeated one, the caret comes before the line with the count, so that line follows directly on what it counts only in the sense of the whole entry. I think that reads naturally, because the source excerpt is part of the entry.

A test should pin down a few traces through a sink that records `text` and `places`. Three equal entries must still give three "  at " lines, and four must give one line and "3 more times". The alternating trace of nine entries should check the two-call wording and the leftover entry, and a repeat that begins after a different innermost entry should check that folding does not depend on the start of the trace. In each case the size of `places` must equal the number of entries added. Existing tests that compare the text of a short trace should keep passing, though any that builds four or more equal entries in a row has to be checked.

@@ -11,6 +11,12 @@
 
 namespace vorda::tools {
 namespace {
+
+// A recursion in a trace is folded from this many passes on; two or three
+// equal passes in a row are still shown entry by entry.
+constexpr size_t kFoldedPasses = 4;
+// The most trace entries that one pass of a folded recursion can have.
+constexpr size_t kLongestPass = 16;
 
 // The active kernel's log, or nullptr: then lines go to the standard streams.
 LogState* FindState() {
@@ -44,22 +50,70 @@
   state->logBytes += utf8.size() + 1;
 }
 
-// The report as the user reads it: the message, then one line per trace
-// entry; under the first, innermost one its source line with a caret.
-std::string FormatReport(std::string_view text, const TTraceList* trace) {
-  std::string out = platform::SjisToUtf8(text);
-  if (trace) {
-    for (size_t i = 0; i < trace->Count(); ++i) {
-      const auto& entry = trace->EntryAt(i);
-      out += "\n  at " + platform::SjisToUtf8(DescribePlace(entry.path, entry.position));
-      if (i == 0) {
+// A part of a trace: `length` entries that come `passes` times in a row
+// (more than once only in a folded recursion).
+struct TraceStretch {
+  size_t length;
+  size_t passes;
+};
+
+// How many times in a row the `length` entries from `first` on come.
+size_t CountPasses(const TTraceList& trace, size_t first, size_t length) {
+  size_t end = first + length;
+  for (; end < trace.Count(); ++end) {
+    const auto& entry = trace.EntryAt(end);
+    const auto& before = trace.EntryAt(end - length);
+    if (entry.position != before.position || entry.path != before.path) break;
+  }
+  return (end - first) / length;
+}
+
+// The stretch that begins at `first`: the recursion that hides the most
+// entries when folded, or the one entry alone.
+TraceStretch StretchAt(const TTraceList& trace, size_t first) {
+  TraceStretch best{1, 1};
+  const size_t rest = trace.Count() - first;
+  for (size_t length = 1; length <= kLongestPass && length * kFoldedPasses <= rest; ++length) {
+    const size_t passes = CountPasses(trace, first, length);
+    if (passes < kFoldedPasses) continue;
+    if (length * (passes - 1) > best.length * (best.passes - 1)) best = {length, passes};
+  }
+  return best;
+}
+
+// The line that stands for the further passes of a folded recursion.
+std::string RepeatLine(const TraceStretch& stretch) {
+  std::string calls = stretch.length == 1 ? "call" : std::to_string(stretch.length) + " calls";
+  return "  ... the " + calls + " above, " + std::to_string(stretch.passes - 1) + " more times";
+}
+
+// The report of an error with its trace. The text is what the user reads:
+// the message, then one line per trace entry; under the first, innermost one
+// its source line with a caret. A long recursion shows one pass and how often
+// it came again; `places` holds every entry all the same.
+ErrorReport TraceReport(std::string_view text, const TTraceList* trace, bool show) {
+  const std::string message = platform::SjisToUtf8(text);
+  ErrorReport report{message, message, {}, show};
+  const size_t count = trace ? trace->Count() : 0;
+  for (size_t i = 0; i < count;) {
+    const TraceStretch stretch = StretchAt(*trace, i);
+    std::vector<std::string> places;
+    for (size_t k = 0; k < stretch.length; ++k) {
+      const auto& entry = trace->EntryAt(i + k);
+      places.push_back(platform::SjisToUtf8(DescribePlace(entry.path, entry.position)));
+      report.text += "\n  at " + places.back();
+      if (i + k == 0) {
         if (auto pos = PositionInFile(entry.path, entry.position)) {
-          out += "\n" + platform::SjisToUtf8(ShowSourceLine(*pos, "    "));
+          report.text += "\n" + platform::SjisToUtf8(ShowSourceLine(*pos, "    "));
         }
       }
     }
-  }
-  return out;
+    if (stretch.passes > 1) report.text += "\n" + RepeatLine(stretch);
+    for (size_t pass = 0; pass < stretch.passes; ++pass)
+      report.places.insert(report.places.end(), places.begin(), places.end());
+    i += stretch.length * stretch.passes;
+  }
+  return report;
 }
 
 // A compile error as compilers show them, so that editors can jump to it:
@@ -84,24 +138,18 @@
 }
 
 // Hands a report to the log file and the sink (or standard error).
-// `places` are the places it names, as file:line:column (Shift-JIS).
-void Deliver(std::string_view message, const std::string& report, const std::vector<std::string>& places,
-             bool show) {
+void Deliver(const ErrorReport& report) {
   KeepAlive();
-  WriteLog(report);
+  WriteLog(report.text);
   LogState* state = FindState();
   if (state && state->customSink) {
     const LogSink& sink = state->sink;
-    if (sink.reported) sink.reported(report);
-    if (show && sink.messageBox) sink.messageBox(report);
-    if (sink.error) {
-      ErrorReport whole{platform::SjisToUtf8(message), report, {}, show};
-      for (const std::string& place : places) whole.places.push_back(platform::SjisToUtf8(place));
-      sink.error(whole);
-    }
+    if (sink.reported) sink.reported(report.text);
+    if (report.show && sink.messageBox) sink.messageBox(report.text);
+    if (sink.error) sink.error(report);
     return;
   }
-  WriteStandardLine(stderr, report);
+  WriteStandardLine(stderr, report.text);
 }
 
 }  // namespace
@@ -124,14 +172,13 @@
 }
 
 void ReportError(std::string_view text, const TTraceList* trace, bool show) {
-  std::vector<std::string> places;
-  for (size_t i = 0; trace && i < trace->Count(); ++i)
-    places.push_back(DescribePlace(trace->EntryAt(i).path, trace->EntryAt(i).position));
-  Deliver(text, FormatReport(text, trace), places, show);
+  Deliver(TraceReport(text, trace, show));
 }
 
 void ReportErrorAt(std::string_view text, const std::string& file, int32_t position, bool show) {
-  Deliver(text, platform::SjisToUtf8(FormatPlacedText(text, file, position)), {DescribePlace(file, position)}, show);
+  ErrorReport report{platform::SjisToUtf8(text), platform::SjisToUtf8(FormatPlacedText(text, file, position)), {}, show};
+  report.places.push_back(platform::SjisToUtf8(DescribePlace(file, position)));
+  Deliver(report);
 }
 
 void StatusText(std::string_view /*text*/) {}
